The legacy home and its drawer are placed by numbers worked out by hand. Changing the width or gap of the three big home buttons means recalculating each x value. In the drawer, a comment claims there is room for two more entries above the close button, but the second would already overlap it.

Make both layouts follow from their sizes and gaps, and have the build fail when the row of big buttons no longer fits the canvas width or the drawer entries reach the close button. Positions, order, texts and click behaviour must stay as they are today.

The home places its three big buttons with literal x values of 124, 744 and 1364, and BigButton adds a fixed top, width and height of 560 each. The comment above those calls explains the arithmetic: a 560 wide button plus a gap of 60 gives a step of 620. It also admits the cost, which is that a changed width or gap means new x values for the other buttons. The compiler knows nothing of that rule, so a size changed inside BigButton alone would leave the row off centre or overlapping.

The drawer has the same problem in vertical form. It starts at y = 180 and repeats y += 170 before each of four entries, and a comment explains that 170 is a height of 140 plus a gap of 30. The height itself is written in the box inside the entry lambda, away from the step that depends on it. If somebody raises the height to 180 and misses the step, adjacent buttons overlap by 10 units, and nothing reports it.

The comment before the close button shows how easily this goes wrong. It says that more than two further entries at the same step would run into the close button at 1300. The last entry today sits at 860 and ends at 1000. One more would sit at 1030 and end at 1170, which fits. A second would sit at 1200 and end at 1340, which is 40 units below the top of the close button. A maintainer who trusted the comment and added two entries would therefore get two overlapping touch targets.

I want the sizes and gaps to be the only numbers that somebody edits, with the positions computed from them. For the home, the present values reveal the intent. Three buttons of 560 with two gaps of 60 make a row of 1800, and the row starts at 124 and ends at 1924. On the 2048 unit canvas width that the UI theme is designed for, this leaves 124 on each side, so the row is centred. BigButtonLeft can express exactly that: half of the remaining width, plus the index times the step.

BigButton then takes an index instead of an x value. Index 0 gives (2048 - 1800) / 2 = 124, index 1 gives 744 and index 2 gives 1364, the same as the literals. If the gap is reduced to 40, the row becomes 1760 wide and the positions become 144, 744 and 1344, still centred, whereas today the same wish means working out two new x values by hand. The button count is a constant next to the size, because centring needs it. It has to be raised together with a fourth call, so I keep it where the row is described and say so in its comment.

For the drawer, I put the four stepped entries into a constexpr table holding the object name, the text key and the handler's member function. The main reason for a table is that its size is known at compile time. With separate calls, any check would need a count maintained by hand, which is the kind of bookkeeping that has already produced a wrong comment. The handler's click functions for these entries all take no arguments and return void, so one pointer-to-member type covers them.

I considered a VerticalLayoutGroup, which the UI builder offers, but it does not suit this column. Sign-in and sign-out share one place, and the close button is deliberately kept apart from the entries, so both would need special treatment. It would also put the buttons under another parent object, and code or tests that find them by path would probably notice. Computing the boxes directly leaves the object tree as it is.

The entry lambda stays, including its capture of y by reference, because it already creates a button and binds its action. Only its box changes, to use the margin, width and height constants. The loop adds the step to y before each entry, as the repeated statements do now, so the entries land at 350, 520, 690 and 860. The click binding captures the drawer by reference, as it does today, and copies the member pointer, so it does not depend on the loop variable after the loop ends.

The title belongs to the same column, with x = 40 and a width of 560. Those equal the drawer's margin and the 640 drawer width less two margins, so the title takes the same two constants. Otherwise a changed margin would move the buttons and leave the title behind. Its top of 40 and height of 100 stay literal, because nothing else is derived from them.

Two static_assert checks replace the warnings in prose. The first requires the row's left edge to be at least zero. Four buttons at the present size would make a row of 2420 and a left edge of -186, so the build would stop. The second takes the bottom of the last drawer entry, adds one gap, and requires the result not to exceed the close button's top. Today that is 1000 + 30 = 1030 against 1300. With one more entry it is 1200 and passes, and with two it is 1370 and fails. I include the gap so that the last entry cannot sit flush against the close button.

All the quantities are whole numbers well within the exact range of float, so the computed positions equal the present literals with no rounding. The checks run entirely at compile time. The two builder functions keep their signatures, so the code that calls them with a scene and the assets needs no change. Creation order also stays the same: the table lists the user list, new user, introduction and OT introduction entries in the order of the present calls, and the close button still comes last.

A test should build both scenes and pin the values that must not move. For the home, that means left edges of 124, 744 and 1364 with a size of 560 by 560. For the drawer, it means tops of 180, 350, 520, 690, 860 and 1300, the sibling order, and one design-time binding per button. It is also worth checking that each entry in the table leads to its own handler function, since a swapped member pointer would still compile. The overlap rules need no runtime test, because a layout that breaks them does not build.

@@ -23,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -36,15 +37,58 @@
 constexpr float kHeadlineSize = 80;
 constexpr float kBigButtonTextSize = 72;
 constexpr int kDrawerSortingOrder = 10;
+
+// The home's row of square buttons, centred on the canvas. The count goes with the BigButton calls.
+constexpr float kCanvasWidth = 2048;
+constexpr int kBigButtonCount = 3;
+constexpr float kBigButtonSize = 560;
+constexpr float kBigButtonGap = 60;
+constexpr float kBigButtonTop = 560;
+
+// The drawer's column: entries at an even step from the first top, the close button apart from them.
 constexpr float kDrawerWidth = 640;
+constexpr float kDrawerMargin = 40;
+constexpr float kDrawerButtonWidth = kDrawerWidth - 2 * kDrawerMargin;
+constexpr float kDrawerButtonHeight = 140;
+constexpr float kDrawerButtonGap = 30;
+constexpr float kDrawerStep = kDrawerButtonHeight + kDrawerButtonGap;
+constexpr float kDrawerFirstTop = 180;
+constexpr float kDrawerCloseTop = 1300;
 
-ui::Button& BigButton(ui::UiParent parent, std::string name, const char* entry, float x) {
-    auto& button = kText.MakeButton(parent, std::move(name), entry, {x, 560, 560, 560});
+// The left edge of a big button, counted from 0 at the left of the row.
+constexpr float BigButtonLeft(int index) {
+    constexpr float step = kBigButtonSize + kBigButtonGap;
+    constexpr float rowWidth = kBigButtonCount * step - kBigButtonGap;
+    return (kCanvasWidth - rowWidth) / 2 + static_cast<float>(index) * step;
+}
+static_assert(BigButtonLeft(0) >= 0, "the row of big buttons is wider than the canvas");
+
+ui::Button& BigButton(ui::UiParent parent, std::string name, const char* entry, int index) {
+    auto& button = kText.MakeButton(parent, std::move(name), entry,
+                                    {BigButtonLeft(index), kBigButtonTop, kBigButtonSize, kBigButtonSize});
     auto& label = Kit::SceneText::LabelOf(button);
     label.SetFontSize(kBigButtonTextSize);
     label.SetBold(true);
     return button;
 }
+
+struct DrawerEntry {
+    const char* name;
+    const char* key;
+    void (MainMenuDrawerHandler::*onClick)();
+};
+
+// The entries below the shared place of sign-in and sign-out, from the top down.
+constexpr auto kDrawerEntries = std::to_array<DrawerEntry>({
+    {"Button_UserList", "KEY_PLAYER_LIST", &MainMenuDrawerHandler::OnButtonUserListSelectionClicked},
+    {"Button_NewUser", "KEY_NEW_PLAYER", &MainMenuDrawerHandler::OnButtonNewUserClicked},
+    {"Button_Introduction", "KEY_INTRODUCTION", &MainMenuDrawerHandler::OnButtonIntroductionClicked},
+    {"Button_OTIntroduction", "KEY_OT_INTRODUCTION", &MainMenuDrawerHandler::OnButtonOTClicked},
+});
+constexpr float kDrawerLastBottom =
+    kDrawerFirstTop + static_cast<float>(kDrawerEntries.size()) * kDrawerStep + kDrawerButtonHeight;
+static_assert(kDrawerLastBottom + kDrawerButtonGap <= kDrawerCloseTop,
+              "the drawer's entries run into its close button");
 
 } // namespace
 
@@ -63,11 +107,10 @@
     handler.textUserInformation = header.textUserInformation;
     handler.textVersionDetail = header.textVersionDetail;
 
-    // The x values step by 620, a 560 wide button plus a gap of 60: 124, 744, 1364. The last
-    // button ends at 1924, so a changed width or gap means new x values for the other buttons too.
-    handler.buttonMyClass = &BigButton(canvas, "Button_MyClass", "KEY_MY_CLASS", 124);
-    handler.buttonStartTraining = &BigButton(canvas, "Button_StartTraining", "KEY_START_TRAINING", 744);
-    handler.buttonHalthPassport = &BigButton(canvas, "Button_HalthPassport", "KEY_HEALTH_PASSPORT", 1364);
+    // Numbered from the left; BigButtonLeft works out the x values.
+    handler.buttonMyClass = &BigButton(canvas, "Button_MyClass", "KEY_MY_CLASS", 0);
+    handler.buttonStartTraining = &BigButton(canvas, "Button_StartTraining", "KEY_START_TRAINING", 1);
+    handler.buttonHalthPassport = &BigButton(canvas, "Button_HalthPassport", "KEY_HEALTH_PASSPORT", 2);
 }
 
 void BuildLegacyMainMenuDrawerScene(engine::Scene& scene, const AppAssets& assets) {
@@ -83,15 +126,18 @@
     drawer._OnOpenInvoke.Bind([&menu] { menu.Open(); });
     drawer._OnCloseInvoke.Bind([&menu] { menu.Close(); });
 
-    kText.MakeText(menu, "Text_DrawerTitle", "KEY_MENU", {40, 40, 560, 100}, kHeadlineSize).SetBold(true);
+    kText.MakeText(menu, "Text_DrawerTitle", "KEY_MENU", {kDrawerMargin, 40, kDrawerButtonWidth, 100},
+                   kHeadlineSize)
+        .SetBold(true);
 
     // Sign-in and sign-out share a place: one of them shows.
-    float y = 180;
+    float y = kDrawerFirstTop;
     // Captures y by reference, so each call places its button at the value y has at that moment.
     // The caller moves y on between calls; entry itself never does.
     const auto entry = [&menu, &y](const char* name, const char* key,
                                    std::function<void()> action) -> ui::Button& {
-        auto& button = kText.MakeButton(menu, name, key, {40, y, 560, 140});
+        auto& button = kText.MakeButton(menu, name, key,
+                                        {kDrawerMargin, y, kDrawerButtonWidth, kDrawerButtonHeight});
         button.onClick.Bind(std::move(action));
         return button;
     };
@@ -101,19 +147,12 @@
         &entry("Button_SignIn", "KEY_SIGN_IN", [&drawer] { drawer.OnButtonSignInClicked(); });
     drawer.buttonSignOut =
         &entry("Button_SignOut", "KEY_SIGN_OUT", [&drawer] { drawer.OnButtonSignOutClicked(); });
-    // Buttons are 140 high, so a step of 170 leaves a gap of 30: the entries that follow sit at
-    // 350, 520, 690 and 860.
-    y += 170;
-    entry("Button_UserList", "KEY_PLAYER_LIST", [&drawer] { drawer.OnButtonUserListSelectionClicked(); });
-    y += 170;
-    entry("Button_NewUser", "KEY_NEW_PLAYER", [&drawer] { drawer.OnButtonNewUserClicked(); });
-    y += 170;
-    entry("Button_Introduction", "KEY_INTRODUCTION", [&drawer] { drawer.OnButtonIntroductionClicked(); });
-    y += 170;
-    entry("Button_OTIntroduction", "KEY_OT_INTRODUCTION", [&drawer] { drawer.OnButtonOTClicked(); });
-    // Set outright instead of stepped, which keeps the close button apart from the entries, the
-    // last of which ends at 1000. More than two further entries at the same step would run into
-    // it.
-    y = 1300;
+    for (const auto& item : kDrawerEntries) {
+        y += kDrawerStep;
+        entry(item.name, item.key, [&drawer, action = item.onClick] { (drawer.*action)(); });
+    }
+    // Set outright instead of stepped, which keeps the close button apart from the entries. The
+    // build fails when kDrawerEntries grows too long to leave a gap above it.
+    y = kDrawerCloseTop;
     entry("Button_CloseDrawer", "KEY_CLOSE_MENU", [&drawer] { drawer.Close(); });
 }
